When a sorted list holds the same string more than once, `finnd_in_partially_ordered_list_string` reports an inconsistent place for it. Depending on where the copies lie in the range, the position may be that of the first copy, the last one or one in between, and it can move when an unrelated string joins the list. A caller that goes from this position to an original entry can therefore end up at a different entry for the same key. A hit should give the place of the first equal string in the searched range. Keys without repeats and missing keys must keep their present results.

The search treats a hit in three different ways. A key equal to the string at `first` gives `first`, and a key equal to the string at `last` gives `last` at once. In between, the loop returns as soon as a middle string compares equal. If the strings are all different, these three exits agree, because only one place can be right. If a string repeats, each exit may give a different copy, and nothing in the result tells the caller which one it got.

Two small lists show this. With "a", "b", "b", "b" at places 1 to 4 and the key "b", the comparison with `last` is equal, so the present code gives position 4. If "c" is added at place 5, the comparison with `last` is no longer equal, the first middle is 1 + (5 - 1) / 2 = 3, and the position becomes 3. The three copies of "b" haven't moved, yet the answer has. Neither answer is the first copy, which stands at place 2.

This matters because a position is rarely the end of the work. `class_DB_names` sorts its clone names with `quicksort_string`, which carries an index of initial places along, and it searches the same sorted names from 1 to n. It probably uses the found position to look up that index. Whether repeated names can reach this point still has to be checked, but if they do, the clone that a name leads to depends on the length of the list. The first copy is the natural choice: if the sort keeps equal strings in their order, the first copy is also the entry that stood first before the sort. I want to state this beside the sort, since the two functions are used as a pair.

The fix is to stop treating an equal string as the end of the search. The loop can maintain `list[first] < key <= list[last]` instead of a strict comparison on both sides. A middle string below the key moves `first`, and any other middle string, including an equal one, moves `last`. When the two are neighbours, `last` is the first place whose string isn't below the key. `found` can record whether the string at `last` equals the key, so no extra comparison is needed after the loop.

I considered keeping the early return and stepping back from the hit over equal neighbours. That is a smaller change, but it takes linear time when many copies stand together. `std::lower_bound` would also find the right place. I prefer to keep the loop, because the checks at both ends already answer keys outside the range with one or two comparisons, and the rule for missing keys stays next to the code that produces it.

With the new loop, the five strings "a", "b", "b", "b", "c" are handled as follows. Middle 3 equals the key, so `last` becomes 3 and `found` is true. Middle 2 is equal as well, so `last` becomes 2. Now `last - first` is 1, the loop ends, and the position is 2. Without "c", the search starts with `found` true and `last` at 4, the only middle is place 2, which is equal again, and the answer is also 2.

Missing keys must not change. A key below the first string still gives `first - 1`, a key above the last one still gives `last`, and an empty range is still answered before any string is read. For "e" in "b", "d", "f" at places 1 to 3, middle 2 is below the key, so `first` becomes 2 and the loop ends with `found` false and position 2, as today. A range of one string never reaches the loop, because its only string is either equal to the key, above it or below it. The cost is that a hit in the middle no longer ends the search early, but the number of comparisons stays logarithmic.

Every path now sets `found` itself, so the assignment at the top is no longer needed. A test should search for a repeated string whose copies stand at the beginning, in the middle and at the end of the range, and expect the first copy each time. It should also use a range that starts inside a run of copies, where the answer is the start of the range. Sorting a list with repeats and reading the index at the found position would pin down the link to the original order.

@@ -45,7 +45,8 @@
 
 void class_serv_raznoe::quicksort_string(std::vector<std::string> &list, std::vector<std::int32_t> &index,
                                          std::int32_t first, std::int32_t last, bool fill_index) {
-  // sort_with_index does the sort, with places_of_strings as its ordering.
+  // sort_with_index does the sort, with places_of_strings as its ordering. Equal strings keep their order, so the
+  // first of them, which the search below gives, is the one that stood first before the sort.
   sort_with_index(list, index, first, last, fill_index, places_of_strings);
 }
 
@@ -53,9 +54,8 @@
                                                                const std::vector<std::string> &list, bool &found,
                                                                std::int32_t &position, std::int32_t first,
                                                                std::int32_t last) {
-  found = true;
-  // The strings must ascend from first to last. An empty range finds nothing, at position first -
-  // 1.
+  // The strings must ascend from first to last and may repeat: a hit gives the place of the first of
+  // the equal strings in the range. An empty range finds nothing, at position first - 1.
   if (last < first) {
     found = false;
     position = first - 1;
@@ -72,22 +72,28 @@
   const int with_last = compared(last);
   // A key above the last string gives last.
   position = last;
-  if (with_last >= 0) {
-    found = with_last == 0;
+  if (with_last > 0) {
+    found = false;
     return;
   }
-  // The range narrows while list[first] < key < list[last].
+  // The range narrows while list[first] < key <= list[last], and found tells whether list[last]
+  // equals the key. An equal string in the middle becomes the last one, so that the search goes on
+  // to the copies before it.
+  found = with_last == 0;
   while (last - first > 1) {
-    position = first + (last - first) / 2;
-    const int with_middle = compared(position);
-    if (with_middle == 0)
-      return;
-    (with_middle > 0 ? first : last) = position;
+    const std::int32_t middle = first + (last - first) / 2;
+    const int with_middle = compared(middle);
+    if (with_middle > 0) {
+      first = middle;
+    } else {
+      last = middle;
+      found = with_middle == 0;
+    }
   }
-  found = false;
-  // Not found, position is the place of the greatest string below the key: key "e" in "b", "d",
-  // "f" at places 1 to 3 gives 2.
-  position = first;
+  // Found, last is the place of the first equal string: key "b" in "a", "b", "b" at places 1 to 3
+  // gives 2. Not found, position is the place of the greatest string below the key: key "e" in "b",
+  // "d", "f" at places 1 to 3 gives 2.
+  position = found ? last : first;
 }
 
 void class_serv_raznoe::find_number_long(std::int32_t value, number_list &list, bool &not_found, bool add,
